In the block benchmark, the frame rate 44100 and the byte sizes that follow from it are written out separately in both device formats, the sine buffers, the sine's own formula and the playback counter. Changing one without the others would make the benchmark measure something else. State these figures once and derive the rest, with the benchmarked workload unchanged.

BM_BenchBlock opens the output with {1, 1, 44100, 88200, 2, 16, 0} and the input with {1, 2, 44100, 176400, 4, 16, 0}. The rate 44100 then returns in the size of the two played buffers, in the loop bound, in the divisor of the sine and in the step of playedUntil. The frame sizes 2 and 4 also return as bare factors in the memcpy offset and in the length of the recorded block. Nothing ties these numbers together. If the buffers became longer than a second's worth of frames while the loop bound stayed, the tail would play silence, and the benchmark would still run without complaint.

I want one constant for the rate and one small constexpr function that builds a PcmFormat from the channel count, because channels is the only independent difference between the two formats. The output and input formats then become named constants, and the buffer sizes come from their bytesPerSecond and blockAlign members. PcmFormat has default member values, but its default rate is 22050, so leaning on those defaults would not describe these streams. Keeping two full literals and naming only the rate would still leave 88200 and 176400 to be worked out by hand.

The sine loop is the other part worth moving out of the benchmark body, since it is setup and hides the sequence of opening, preparing and playing. I pass the existing Header by reference instead of returning a filled one, because header.data points into the vector and I prefer not to make correctness depend on how a Header is moved or copied. The loop takes its frame count from header.length, so it covers whatever buffer it is given. prepareHeader stays in the benchmark, after the fill, as it is now.

The values work out the same. For one channel the frame is 2 bytes and the byte rate is 88200; for two channels they are 4 and 176400. A played buffer is 88200 bytes under both versions, which gives 44100 samples. Sample 0 is 0, and sample 11 rounds to 10000 and lands at byte offset 22, before and after. The divisor changes from the double 44100.0 to an unsigned constant, but the left operand is already a double, so the division is still done in floating point. The recorded block remains 4 * blockFrames bytes long.

The counter playedUntil has to use the same constant, because each write queues one second of sound and the counter must advance by exactly that many frames. All of the setup is outside the timed loop, and inside it only the spelling of that constant changes, so I expect no effect on the measured cost. A separate test seems unnecessary for a benchmark; what deserves checking is that both circuit arguments still run without the "output" error, and that the two derived formats equal the old literals field by field.

@@ -29,6 +29,28 @@
     WaveHeader header{};
 };
 
+// The rate of both lines of the card.
+constexpr std::uint32_t framesPerSecond = 44100;
+
+// 16-bit PCM with this many channels.
+constexpr PcmFormat pcmFormat(std::uint16_t channels) {
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+    return {1, channels, framesPerSecond, framesPerSecond * frameBytes, frameBytes, 16, 0};
+}
+
+constexpr PcmFormat outputFormat = pcmFormat(1);
+constexpr PcmFormat inputFormat = pcmFormat(2);
+
+// Fills a buffer of the output with a 1 kHz sine.
+void fillSine(Header& played) {
+    const std::uint32_t frames = played.header.length / outputFormat.blockAlign;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const auto s = static_cast<std::int16_t>(
+            std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * n / framesPerSecond)));
+        std::memcpy(played.data.data() + outputFormat.blockAlign * n, &s, sizeof s);
+    }
+}
+
 // The circuits by the benchmark's argument.
 const char* const circuits[] = {"R=10,L=100m,C=10u", "R=100,C=10u,D"};
 
@@ -40,19 +62,15 @@
     QObject target;
     std::unique_ptr<WaveOutput> out;
     std::unique_ptr<WaveInput> in;
-    card.openOutput(-1, {1, 1, 44100, 88200, 2, 16, 0}, &target, out);
-    card.openInput(-1, {1, 2, 44100, 176400, 4, 16, 0}, &target, in);
+    card.openOutput(-1, outputFormat, &target, out);
+    card.openInput(-1, inputFormat, &target, in);
     // One second of a 1 kHz sine, played over and over.
-    Header played[2] = {Header(2 * 44100), Header(2 * 44100)};
+    Header played[2] = {Header(outputFormat.bytesPerSecond), Header(outputFormat.bytesPerSecond)};
     for (Header& h : played) {
-        for (std::uint32_t n = 0; n < 44100; ++n) {
-            const auto s = static_cast<std::int16_t>(
-                std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * n / 44100.0)));
-            std::memcpy(h.data.data() + 2 * n, &s, 2);
-        }
+        fillSine(h);
         out->prepareHeader(h.header);
     }
-    Header block(4 * blockFrames);
+    Header block(inputFormat.blockAlign * blockFrames);
     in->prepareHeader(block.header);
     in->start();
     std::uint64_t playedUntil = 0;
@@ -61,7 +79,7 @@
         if (card.frameCount() + blockFrames > playedUntil) {
             if (out->write(played[next].header) != error::ok) run.SkipWithError("output");
             next = 1 - next;
-            playedUntil += 44100;
+            playedUntil += framesPerSecond;
         }
         in->addBuffer(block.header);
         card.advance(blockFrames);
